The upgrade task tests list the flash commands that the simulated STB executed, but that list leaves out dump commands. A data dump therefore looks as if the STB did nothing, and a read-back after the burn would leave no trace. Please have the list show dumps as well, and check it for the whole-flash dump and the chunk dumps. Please also cover two upgrade modes: with `verify` set, the read-back comes between the burn and the reboot; with `rebootOnly` set, the STB is rebooted and its flash stays as it was.

`FlashCommands` turns the simulator's event log into a short list that a test can compare. It takes the first word of each executed command line. `transfer` is recorded as the bare word, `address`, `move`, `burn` and `reboot` are recorded with their full text, and anything else falls through without being recorded. `dump` is in neither condition, so a dump command that the STB executed disappears from the list.

That matters because the task has more to do than send and burn. The plan header defines `kDump` for reading the flash into files, `kVerify` for reading back after the burn, and `kReboot` for the run that writes nothing. For the first two, the command on the line is a dump. A list without dumps cannot tell a task that issued one dump from a task that issued three or none, and it cannot show whether a read-back happened at the right moment.

Take the whole-flash part of `DumpsEqualTheFlash`. The STB executes one dump, yet `FlashCommands` returns an empty list today. With dumps recorded it returns `{"dump"}`. For an upgrade with `verify` set, the present list would end in `burn`, `reboot`, exactly as it does for an upgrade that never reads anything back. With the new condition it ends in `burn`, `dump`, `reboot`, so the order can be asserted.

I record the bare word `dump`, as is already done for `transfer`, and not the full command line. The start and the size may follow the word in a form that depends on the protocol, and a test that spelled them out would depend on that formatting. The spans are already checked in `DumpsEqualTheFlash` through `value` and `bytes` of the planned steps, and through the contents of the files. The command list only has to answer which commands ran, how many and in what order.

The simulator also logs events of kind `dump`, and counting those would be another way. I prefer the command events, because they put dumps in the same ordered list as the burn and the reboot. A resent command is logged as `repeat`, not as an executed command, so a slow machine that makes the tool ask twice should not lengthen the list.

The wider list could affect tests that already compare it exactly. Those probably all run upgrades without `verify`, and such an upgrade has no reason to dump anything, so their expectations should hold unchanged. The comment above the helper does need a new sentence part, since it explains only the shortened form of `transfer`.

The chunk dumps in `DumpsEqualTheFlash` need some care, because the event log covers the whole life of the simulator and the test runs two tasks against the same one. After the second run the list holds the whole dump and the two chunk dumps, so the expected value is three times `dump`, while the second plan alone foretells two. I say so in a comment next to the check, because the difference between two and three would otherwise look like a mistake. The exact comparison also shows that a dump run sends no burn and no reboot.

For the verified upgrade I select only the main code chunk, so that one transfer of `0x8000` bytes is followed by one read-back of the same size. The plan then has seven steps: the address, a move, the transfer, two more moves, the burn and the read-back. Selecting several chunks might lead to several dumps for the one `kVerify` step, and that is a detail I do not want to fix here. The reboot after the read-back is not a step of this plan, so the test appends it to the planned commands before comparing. It also checks the kind of the last step explicitly, since otherwise a plan and a task that both forgot the read-back would still agree.

The reboot-only run is the opposite case. I still give it a record that names a firmware file, whose main code differs from the factory flash, so an unchanged flash really shows that nothing was written. Here the reboot is itself the plan's single step, so the planned and the executed commands are both `{"reboot"}` with nothing appended. The test also expects a reboot count of 1, no `WM_BURN_BEGIN` message and a successful result.

Both modes are fields of the shared context, so a value left behind could change a later test. The task fixture is documented to put the process-wide values back around each test, so I set `verify` and `rebootOnly` and do not clear them by hand. None of this touches the task itself: the new checks state what the context and plan headers already promise, and they should pass with the program as it stands.

@@ -33,7 +33,8 @@
         EXPECT_FALSE(TheSerialPort().IsOpen());
         return messages;
     }
-    // The flash commands the STB executed, in order ("transfer" stands for either form).
+    // The flash commands the STB executed, in order ("transfer" stands for either form, "dump"
+    // for a dump of any span).
     std::vector<std::string> FlashCommands() const {
         std::vector<std::string> commands;
         for (const stbsim::SimEvent& e : m_sim->Events()) {
@@ -41,7 +42,7 @@
                 continue;
             }
             const std::string word = e.text.substr(0, e.text.find(' '));
-            if (word == "transfer") {
+            if (word == "transfer" || word == "dump") {
                 commands.push_back(word);
             } else if (word == "address" || word == "move" || word == "burn" || word == "reboot") {
                 commands.push_back(e.text);
@@ -260,6 +261,53 @@
     }
 }
 
+// With the context's verify set, the upgrade reads back what it transferred once the burn is
+// done and before the reboot; the plan foretells the read-back as its last step.
+TEST_F(UpgradeTaskTest, AVerifiedUpgradeReadsBackBetweenTheBurnAndTheReboot) {
+    ConnectTo();
+    const Bytes firmware = stbsim::BuildFirmware(m_profile, false);
+    CUpgradeContext* context = GetContext();
+    context->verify = 1;
+    *context->ChunkRecord(1) =
+        FileRecord{WriteFile("firmware.bin", Str(firmware, 0, firmware.size())), 0x4000, 0x8000, 1};
+
+    const std::vector<PostedMessage> messages = Run();
+    ASSERT_EQ(messages.back().wParam, 0u) << Texts(messages, WM_TASK_LOG).back();
+    const TaskPlan& plan = context->plan;
+    ASSERT_EQ(plan.steps.size(), 7u);
+    EXPECT_EQ(plan.steps[2].bytes, 0x8000u);
+    EXPECT_TRUE(plan.steps.back().kind == TaskStepKind::kVerify);
+    EXPECT_EQ(plan.steps.back().bytes, 0x8000u);
+    EXPECT_EQ(StepsBegun(messages), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    std::vector<std::string> commands = PlannedCommands(plan);
+    commands.push_back("reboot");  // follows the read-back; not a step of this plan
+    EXPECT_EQ(FlashCommands(), commands);
+    Bytes expected = m_flash;
+    std::copy(firmware.begin() + 0x4000, firmware.begin() + 0xC000, expected.begin() + 0x4000);
+    EXPECT_TRUE(m_sim->Flash() == expected);
+}
+
+// With the context's rebootOnly set, the reboot is the whole plan: the file that the record
+// names is not sent and the flash stays as it was.
+TEST_F(UpgradeTaskTest, ARebootOnlyUpgradeWritesNothing) {
+    ConnectTo();
+    const Bytes firmware = stbsim::BuildFirmware(m_profile, false);
+    CUpgradeContext* context = GetContext();
+    context->rebootOnly = 1;
+    *context->ChunkRecord(1) =
+        FileRecord{WriteFile("firmware.bin", Str(firmware, 0, firmware.size())), 0x4000, 0x8000, 1};
+
+    const std::vector<PostedMessage> messages = Run();
+    ASSERT_EQ(messages.back().wParam, 0u) << Texts(messages, WM_TASK_LOG).back();
+    EXPECT_EQ(context->taskResult, 0);
+    EXPECT_EQ(PlannedCommands(context->plan), std::vector<std::string>{"reboot"});
+    EXPECT_EQ(StepsBegun(messages), (std::vector<size_t>{0}));
+    EXPECT_EQ(FlashCommands(), std::vector<std::string>{"reboot"});
+    EXPECT_EQ(m_sim->RebootCount(), 1u);
+    EXPECT_EQ(Find(messages, WM_BURN_BEGIN), nullptr);
+    EXPECT_TRUE(m_sim->Flash() == m_flash);
+}
+
 TEST_F(UpgradeTaskTest, AnImageLargerThanTheFlashIsRefusedUnsent) {
     g_chunkTable.count = 1;
     g_chunkTable.flashSize = 0x100;
@@ -396,6 +444,8 @@
     EXPECT_EQ(ReadFile(whole), Str(m_flash, 0, m_flash.size()));
     ASSERT_EQ(context->plan.steps.size(), 1u);
     EXPECT_EQ(context->plan.steps[0].bytes, m_flash.size());
+    EXPECT_EQ(PlannedCommands(context->plan), std::vector<std::string>{"dump"});
+    EXPECT_EQ(FlashCommands(), std::vector<std::string>{"dump"});
 
     context->files[kRecordAllChunks].path.clear();
     const std::string main = m_dir.File("main.bin");
@@ -414,6 +464,9 @@
     EXPECT_EQ(steps[0].bytes, 0x4000u);
     EXPECT_EQ(steps[1].value, 0x4000u + 128);
     EXPECT_EQ(steps[1].bytes, 0x8000u - 128);
+    // The STB's log covers both runs: the whole dump's command, then one for each chunk.
+    EXPECT_EQ(PlannedCommands(context->plan), (std::vector<std::string>{"dump", "dump"}));
+    EXPECT_EQ(FlashCommands(), (std::vector<std::string>{"dump", "dump", "dump"}));
     EXPECT_EQ(StepsBegun(messages), (std::vector<size_t>{0, 1}));
 }
 
